The out-of-memory tests only ever simulate a single failed allocation. As soon as one has failed, `operator new` succeeds again, so a recovery path that itself needs memory always gets it. Real exhaustion usually goes on for a while, and these tests never exercise that.

Please also run the tests for layout detection, partial reads, advising, reading records from a stream and UTF-8 decoding with memory that stays out until the attempt is over. All present expectations should hold for both kinds of shortage, and a failure message should say which kind was in force.

The schedule in `operator new` is a countdown. When `allocations_until_failure` is 0 the call is due to fail, and in the same step the countdown goes back to `never`. The comment beside the variable says what follows: one arming fails just one allocation. Every test that sweeps over allocation numbers inherits this, so the library is only asked to survive a single missing block with plentiful memory right behind it.

That is the friendlier half of the problem. Code that catches `std::bad_alloc` and tries something smaller, or that tidies up with a step that allocates, always succeeds on its second try under this schedule. If such a step left a block behind or lost a record when it failed too, no sweep here would notice. The public headers promise `std::bad_alloc` and a reusable object afterwards without limiting that to one failure, so a shortage that goes on is within the contract.

A small example shows the difference. Suppose an action makes three nothrow allocations and the countdown starts at 1. At present the first gives a block, the second gives null, and the third gives a block again, because the countdown is already `never`. With a lasting shortage the first gives a block and the second and third both give null. The outcome is `done_without` in both cases, since the action finishes although an allocation failed.

The mechanism can stay small. A flag, `shortage_lasts`, decides whether a due failure sets the countdown to `never` or leaves it at 0. At 0 every following call is due as well, so nothing else in `operator new` has to know about the two kinds. The alternative would be to lower `largest_block` to 0 at the chosen moment, but that variable has its own purpose as a size cap, and mixing the two would make both harder to follow.

One thing breaks if I stop there. `with_failing_allocation` infers that a failure happened from the countdown being `never`, and under a lasting shortage it is 0 instead. A separate `has_run_out`, set where the failure is scheduled, states the fact directly. It also removes an oddity: a run armed with `never` reads `done_without` today although nothing failed, and it will read `done`. In `count_records` only the comparison with `Outcome::out_of_memory` matters, so its result is the same, but its comment has to say `done`.

Restoring memory afterwards deserves more care than before. At present, if an action throws something other than `std::bad_alloc`, the assignments at the end of `with_failing_allocation` are skipped and the countdown stays as it is. With a lasting shortage that could leave the test framework itself without memory while it reports the exception. I therefore tie the arming to the scope of an object, `Arming`, whose destructor lifts the shortage on every way out. It lives inside the `try` block, so memory is back before the handler runs.

The sweep itself is written out four times with slight variations: count up from 0, run, check for leaks, count the failures, stop at `done`. Wrapping a second loop over the shortage kinds around each copy would add another level of nesting everywhere. I prefer one function, `fail_each_allocation`, which goes through both kinds and owns the loop, the leak check and the minimum number of failures. Parameterised tests would also work, but they would change the names of the existing tests and still leave the four copies of the loop in place.

The callers need different things around the failing part. The partial read needs a fresh `FieldArray` for each attempt and looks at it afterwards, while detection compares an answer that is computed with memory available. So the sweep hands each attempt a `run` function, and only what is passed to `run` meets the shortage. Setting up and checking happen outside it, and `run` returns the outcome for callers that want it. The blocks are compared after the whole attempt, when its locals are gone, which also gives the partial read a leak check that it lacks now.

Messages need attention, because the allocation number is no longer in the caller's hands. A scoped trace in the sweep names the kind of shortage and the number, and the callers add a trace with the layout or the text where they printed one before. The trace holds memory of its own, so it has to be created before `blocks_in_use` is noted, otherwise every attempt would look like a leak. A fatal failure inside an attempt ends the sweep before the leak check, since the recorded failure also occupies blocks.

The minimum counts carry over for each kind separately. Up to the scheduled failure both kinds run identically, and afterwards the lasting one only has less to work with, so it should run out for at least as many numbers. Detection and advising keep their bound of more than 30, and UTF-8 keeps more than 3. The partial-read test counts `partly` across both sweeps, so keeping its bound of more than 3 would quietly weaken it. More than 3 means at least 4 for each kind, hence at least 8 together, and the bound becomes more than 7.

The UTF-8 test has a trap. Its assertions stand inside the action, which means that they are evaluated while memory may still be out. A failing assertion has to build a message, and under a lasting shortage that could throw `std::bad_alloc` and be taken for an ordinary outcome. The two counts therefore move into variables that are checked after `run` returns. They start at the expected 100,000 and 41, so a run that throws before reaching them passes, while one that reads a wrong count and throws later is still caught, as it is today.

For records, `count_records` takes the kind as a further parameter that defaults to the passing one, so the undisturbed count is called as before. Only the first pass is armed with a number. Once `std::bad_alloc` has escaped, the shortage is lifted and the same reader goes on with `never`. The header of the reader says that `next` can be called again after `std::bad_alloc`, which is exactly what the comparison with the undisturbed count checks. The 60 allocations are tried for both kinds, and the block count after them covers both.

The new schedule needs a test of its own, because a lasting shortage that silently behaved like a passing one would leave every sweep green. It uses the three nothrow allocations from the example above and expects the third to be null exactly when the shortage lasts. It also throws an `int` out of an armed run and expects the countdown to be `never` afterwards, which pins the scope-bound reset.

The cost is running time: each sweep now runs twice, and advising over several texts is probably the slowest of them. I accept that, because the numbers at which the two kinds behave differently cannot be known beforehand, and sampling them would give up the exhaustiveness that makes these tests useful. The nothrow form of `operator new` needs no new code, only a comment that no longer says the failure is consumed there.

@@ -15,9 +15,12 @@
 
 // Sentinel: while the countdown equals it, operator new neither counts down nor fails on schedule.
 constexpr std::size_t never = SIZE_MAX;
-// Allocations still to succeed before one fails; at 0 the next one fails and the countdown returns
-// to never, so one arming fails just one allocation.
+// Allocations still to succeed before one fails; at 0 the next one fails. The countdown then
+// returns to never, so that just one allocation fails, unless the shortage lasts: then it stays at
+// 0, and all further ones fail too.
 std::size_t allocations_until_failure = never;
+bool shortage_lasts = false;
+bool has_run_out = false; ///< an allocation has failed on schedule since the last arming
 std::size_t largest_block = never; ///< what is larger cannot be had
 // Successful allocations minus non-null deletes; tests compare it before and after an action to
 // find leaks, while the two totals below only grow and are read as differences.
@@ -34,7 +37,8 @@
     const bool is_due = allocations_until_failure == 0;
     const bool fails = is_due || size > largest_block;
     if (is_due) {
-        allocations_until_failure = never;
+        has_run_out = true;
+        allocations_until_failure = shortage_lasts ? 0 : never;
     } else if (allocations_until_failure != never) {
         --allocations_until_failure;
     }
@@ -65,7 +69,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     try {
-        // A scheduled failure is consumed here too and turns into null instead of an exception.
+        // A scheduled failure happens here too and turns into null instead of an exception.
         return operator new(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -92,44 +96,108 @@
 
 // done: the action finished before reaching the failing allocation; done_without: that allocation
 // failed but the action finished anyway; out_of_memory: bad_alloc escaped. With number equal to
-// never the result reads done_without.
+// never no allocation fails, and the result of an action that finishes reads done.
 enum class Outcome { done, done_without, out_of_memory };
+
+// passing: one allocation fails and the next can be had again; lasting: all further ones fail too,
+// until the action is over.
+enum class Shortage { passing, lasting };
+constexpr Shortage shortages[] = {Shortage::passing, Shortage::lasting};
+
+const char* word_for(Shortage shortage) {
+    return shortage == Shortage::lasting ? "lasting" : "passing";
+}
+
+/// Memory runs out while this lives, and is back afterwards, whatever ends the scope.
+class Arming {
+public:
+    Arming(std::size_t number, Shortage shortage) {
+        has_run_out = false;
+        shortage_lasts = shortage == Shortage::lasting;
+        allocations_until_failure = number;
+    }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+    ~Arming() {
+        allocations_until_failure = never;
+        shortage_lasts = false;
+    }
+};
 
 /// What becomes of `action` if its allocation `number`, counted from 0, fails: it may do without.
 template <class Action>
-Outcome with_failing_allocation(std::size_t number, Action action) {
-    Outcome outcome = Outcome::done;
-    allocations_until_failure = number;
+Outcome with_failing_allocation(std::size_t number, Action action, Shortage shortage = Shortage::passing) {
     try {
+        const Arming arming(number, shortage);
         action();
-        outcome = allocations_until_failure == never ? Outcome::done_without : Outcome::done;
+        return has_run_out ? Outcome::done_without : Outcome::done;
     } catch (const std::bad_alloc&) {
-        outcome = Outcome::out_of_memory;
-    }
-    allocations_until_failure = never;
-    return outcome;
-}
-
-// Fails allocation 0, then 1, and so on, until a run needs fewer allocations than the number and
-// so ends done; after each run nothing may be leaked and a normal run of the same selector must
-// still give the first answer.
+        return Outcome::out_of_memory;
+    }
+}
+
+/// Makes `attempt` with allocation 0 failing, then 1, and so on, until one needs fewer and so ends
+/// done; all that for each kind of shortage. An attempt is given a function that runs an action
+/// short of memory and returns the outcome; what it does besides has memory. No attempt may leave a
+/// block behind, and of each kind more than `more_than` must run out of memory.
+template <class Attempt>
+void fail_each_allocation(std::size_t more_than, Attempt attempt) {
+    for (const Shortage shortage : shortages) {
+        std::size_t failures = 0;
+        Outcome outcome = Outcome::out_of_memory;
+        for (std::size_t number = 0; outcome != Outcome::done; ++number) {
+            // The trace holds blocks itself, so it is made before they are counted.
+            SCOPED_TRACE(testing::Message() << word_for(shortage) << " shortage at allocation " << number);
+            const std::size_t before = blocks_in_use;
+            attempt([&](auto action) {
+                outcome = with_failing_allocation(number, action, shortage);
+                return outcome;
+            });
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(blocks_in_use, before) << "the attempt leaks";
+            failures += outcome == Outcome::out_of_memory ? 1 : 0;
+        }
+        EXPECT_GT(failures, more_than) << word_for(shortage);
+    }
+}
+
+// What the sweeps rest on: the third allocation tells the two kinds of shortage apart.
+TEST(Memory, AShortagePassesOrLasts) {
+    for (const Shortage shortage : shortages) {
+        void* blocks[3] = {};
+        const auto allocate = [&blocks] {
+            for (void*& block : blocks) {
+                block = ::operator new(1, std::nothrow);
+            }
+        };
+        EXPECT_EQ(with_failing_allocation(1, allocate, shortage), Outcome::done_without);
+        EXPECT_TRUE(blocks[0] != nullptr);
+        EXPECT_TRUE(blocks[1] == nullptr);
+        EXPECT_EQ(blocks[2] == nullptr, shortage == Shortage::lasting);
+        for (void* const block : blocks) {
+            ::operator delete(block);
+        }
+        // Any other exception ends the shortage as well.
+        EXPECT_THROW(with_failing_allocation(0, [] { throw 0; }, shortage), int);
+        EXPECT_EQ(allocations_until_failure, never);
+    }
+}
+
+// After each run that was short of memory nothing may be leaked, and a normal run of the same
+// selector must still give the first answer.
 TEST(Memory, RunningOutLosesNothing) {
     for (const test::LayoutCase& layout : test::layout_cases) {
         // The long field has to be copied to take its separators out.
         const zentor::io::text::typedetection::TypeAnalyzerOptions types{.thousands_separator = u'2'};
         textio::detection::StrategySelector selector(layout.options, types);
         const std::string expected = test::answer(selector, layout.text);
-        std::size_t failures = 0;
-        Outcome outcome = Outcome::out_of_memory;
-        for (std::size_t number = 0; outcome != Outcome::done; ++number) {
-            const std::size_t before = blocks_in_use;
-            outcome = with_failing_allocation(
-                number, [&] { static_cast<void>(selector.pick_strategy(textio::Field(layout.text), 100)); });
-            ASSERT_EQ(blocks_in_use, before) << layout.name << " leaks at allocation " << number;
-            ASSERT_EQ(test::answer(selector, layout.text), expected) << layout.name << number;
-            failures += outcome == Outcome::out_of_memory ? 1 : 0;
-        }
-        EXPECT_GT(failures, 30U) << layout.name;
+        SCOPED_TRACE(layout.name);
+        fail_each_allocation(30, [&](const auto& run) {
+            run([&] { static_cast<void>(selector.pick_strategy(textio::Field(layout.text), 100)); });
+            ASSERT_EQ(test::answer(selector, layout.text), expected);
+        });
     }
 }
 
@@ -168,19 +236,19 @@
         read_into<DelimitedRecordReader>(whole, options, text);
         const std::string lines = test::shown(whole);
         std::size_t partly = 0;
-        Outcome outcome = Outcome::out_of_memory;
-        for (std::size_t number = 0; outcome != Outcome::done; ++number) {
+        fail_each_allocation(3, [&](const auto& run) {
             textio::FieldArray read;
-            outcome = with_failing_allocation(number, [&] { read_into<DelimitedRecordReader>(read, options, text); });
+            const Outcome outcome = run([&] { read_into<DelimitedRecordReader>(read, options, text); });
             // A partial array holds only whole lines: its field count equals the last line end, or
             // 0 if no line was ended.
-            ASSERT_EQ(read.fields.size(), read.line_ends.empty() ? 0 : read.line_ends.back()) << number;
+            ASSERT_EQ(read.fields.size(), read.line_ends.empty() ? 0 : read.line_ends.back());
             // The partial rendering must be a prefix of the full one, so the kept lines are the
             // first lines, unchanged.
-            ASSERT_EQ(lines.compare(0, test::shown(read).size(), test::shown(read)), 0) << number;
+            ASSERT_EQ(lines.compare(0, test::shown(read).size(), test::shown(read)), 0);
             partly += !read.line_ends.empty() && outcome == Outcome::out_of_memory ? 1 : 0;
-        }
-        EXPECT_GT(partly, 3U) << "of the failures, hardly any came between lines";
+        });
+        // At least four for each kind of shortage.
+        EXPECT_GT(partly, 7U) << "of the failures, hardly any came between lines";
     }
 }
 
@@ -357,19 +425,13 @@
     const textio::advice::Settings settings;
     for (const std::u16string& text : texts) {
         const std::string expected = advice_on(text);
-        std::size_t failures = 0;
-        Outcome outcome = Outcome::out_of_memory;
-        for (std::size_t number = 0; outcome != Outcome::done; ++number) {
-            const std::size_t before = blocks_in_use;
-            outcome = with_failing_allocation(
-                number, [&] { static_cast<void>(textio::advice::advise(textio::Field(text), 100, settings)); });
-            ASSERT_EQ(blocks_in_use, before) << test::shown(text) << " leaks at allocation " << number;
-            failures += outcome == Outcome::out_of_memory ? 1 : 0;
-        }
+        SCOPED_TRACE(test::shown(text));
+        fail_each_allocation(30, [&](const auto& run) {
+            run([&] { static_cast<void>(textio::advice::advise(textio::Field(text), 100, settings)); });
+        });
         // Compared once after all attempts, so no failed run may change what a later normal run
         // advises.
-        EXPECT_EQ(advice_on(text), expected) << test::shown(text);
-        EXPECT_GT(failures, 30U) << test::shown(text);
+        EXPECT_EQ(advice_on(text), expected);
     }
 }
 
@@ -440,7 +502,8 @@
 };
 
 /// Counts the records, and with memory that runs out asks again.
-std::size_t count_records(const textio::GenericStrategy& layout, std::u16string_view text, std::size_t failing) {
+std::size_t count_records(const textio::GenericStrategy& layout, std::u16string_view text, std::size_t failing,
+                          Shortage shortage = Shortage::passing) {
     Text source(text);
     zentor::io::text::stream::TextStream stream(source);
     // Reads in 64-unit chunks with padded records; the same reader is called again after an
@@ -450,13 +513,14 @@
     bool is_done = false;
     while (!is_done) {
         // Only the first pass has allocation `failing` fail; later passes run with never, ending
-        // done_without, and read on from where the reader stopped, so records counted before the
-        // failure stay counted.
-        const Outcome outcome = with_failing_allocation(failing, [&] {
+        // done, and read on from where the reader stopped, so records counted before the failure
+        // stay counted. A shortage that lasts is over with the first pass.
+        const auto read_on = [&] {
             while (reader.next()) {
                 ++records;
             }
-        });
+        };
+        const Outcome outcome = with_failing_allocation(failing, read_on, shortage);
         is_done = outcome != Outcome::out_of_memory;
         failing = never;
     }
@@ -474,10 +538,13 @@
         }
         const std::size_t expected = count_records(*found, text, never);
         const std::size_t before = blocks_in_use;
-        // Fails each of the first 60 allocations in turn; every count must match the undisturbed
-        // one, and no block may be left over after all of them.
-        for (std::size_t failing = 0; failing < 60; ++failing) {
-            ASSERT_EQ(count_records(*found, text, failing), expected) << layout.name << failing;
+        // Fails each of the first 60 allocations in turn, alone and with all that follow; every
+        // count must match the undisturbed one, and no block may be left over after all of them.
+        for (const Shortage shortage : shortages) {
+            for (std::size_t failing = 0; failing < 60; ++failing) {
+                ASSERT_EQ(count_records(*found, text, failing, shortage), expected)
+                    << layout.name << " " << word_for(shortage) << " " << failing;
+            }
         }
         EXPECT_EQ(blocks_in_use, before) << layout.name;
         // Building a reader on a field must let a failure of its first allocation escape.
@@ -521,23 +588,23 @@
         }
         std::size_t left_ = 100'000;
     };
-    std::size_t failures = 0;
-    Outcome outcome = Outcome::out_of_memory;
     // Each attempt makes a fresh source, which must deliver all 100,000 units into a 100,001-unit
     // buffer, and decoding the two leading bytes followed by 40 'x' must give 41 units.
-    for (std::size_t number = 0; outcome != Outcome::done; ++number) {
-        const std::size_t before = blocks_in_use;
-        outcome = with_failing_allocation(number, [] {
+    fail_each_allocation(3, [](const auto& run) {
+        // Checked after the run, as a failed check needs memory to be told. A run that does not get
+        // so far leaves them as they should be.
+        std::size_t units_read = 100'000;
+        std::size_t units_decoded = 41;
+        run([&] {
             Bytes bytes;
             textio::utf8::Source source(bytes);
             std::u16string text(100'001, u' ');
-            ASSERT_EQ(source.read(text.data(), text.data() + text.size()), 100'000U);
-            ASSERT_EQ(textio::utf8::decode("\xC3\xA4" + std::string(40, 'x')).text.size(), 41U);
+            units_read = source.read(text.data(), text.data() + text.size());
+            units_decoded = textio::utf8::decode("\xC3\xA4" + std::string(40, 'x')).text.size();
         });
-        ASSERT_EQ(blocks_in_use, before) << number;
-        failures += outcome == Outcome::out_of_memory ? 1 : 0;
-    }
-    EXPECT_GT(failures, 3U);
+        ASSERT_EQ(units_read, 100'000U);
+        ASSERT_EQ(units_decoded, 41U);
+    });
 }
 
 /// Calls of the C interface of which one finds no memory. That is called once more.
